Accent marks and vowel points that the reader stores as separate glyphs upset the cutting of lines. A widely spaced heading falls apart into single letters as soon as one letter carries such a mark. A mixed line is cut at the word space between a pointed right-to-left letter and a Latin one, because the mark hides the letter's direction. Text that belongs together is then read as separate lines. When a mark is stored next to its letter and lies within that letter's box, the line should be cut just where it would be cut without the mark.

`letterSpacing` takes the narrowest gap between neighbouring visible glyphs and counts an overlap as zero. That rule assumes that each glyph is a letter. A combining accent or a vowel point stored as a glyph of its own lies on top of its letter, so the pair contributes a gap of zero. One such pair is enough to make the spacing of the whole line zero, provided the line has at least two gaps.

The result shows in a heading set evenly apart, which is the case that the letter spacing exists to protect. Take size 10, a `widestGap` of 0.5, and an "été" stored as e at 0 to 6, a mark at 2 to 4, t at 14 to 20, e at 28 to 34 and a mark at 30 to 32. The gaps today are 0, 10, 8 and 0, so the spacing is 0 and the limit is 5. The empty stretch of 8 before t exceeds 5, and so does the one before the second e, and the word comes out as three parts. If the marks count with their letters, the gaps are 8 and 8, the spacing is 8, the limit is 13, and the word stays whole.

The same assumption sits in the choice of the share inside `parts`. `directionsMeet` receives the two glyphs right at the candidate cut, and it returns false when either is neutral. A mark probably arrives as neutral, since only strong letters carry a direction. Take a right-to-left letter at 20 to 26 with a neutral mark at 22 to 24, followed by a Latin letter at 6 to 12, all of size 10. The gap is 8 and the spacing is 0. Today the mark is compared with the Latin letter, the share is 0.5, and 8 exceeds 5, so the line is cut. Comparing the letters instead gives the share of 1.0 and a limit of 10, and the line stays whole.

Both faults come from not knowing which letter a glyph belongs to, so I want to work that out once and use it in both places. A small helper, `lettersOf`, gives each position the position of its letter. Simply skipping zero gaps in `letterSpacing` would be shorter, but it would be wrong: letters that merely touch are what gives an ordinary line with a column gap its zero spacing. It would also leave the direction problem alone, and it would measure the next gap from the mark, giving 10 instead of 8 in the heading.

The criterion is geometric: one box lies wholly within the other, with equal edges allowed. `Glyph` says nothing about marks as such, so the box is the evidence at hand. Letters at 0 to 10 and 10 to 20 touch, but neither holds the other, so they stay separate. A mark of zero width at the edge of its letter does join it. A mark that sticks out of its letter's box is not joined and still counts as an overlap, which I accept, because a looser rule would start merging kerned letters.

Storage order matters too. A mark may come before its letter, and several marks may follow one letter without containing each other. So I compare each new glyph with the widest glyph of the current group rather than with its direct neighbour, and I reassign the group when a wider glyph turns up. White space starts a new group, so nothing joins across it.

The cut test itself needs no change, because a mark inside its letter's box never leaves an empty stretch between the two. A marked letter and a digit at 106 to 112 are still cut: there is only one gap between letters, so the spacing is 0, and 100 exceeds 5. Three marked letters standing evenly 100 apart do change, since they now count as evenly spaced and stay in one part, just as three unmarked ones already do. The font size in the limit also comes from the letters rather than from the marks.

Tests should pin down the spaced heading with marks after and before their letters, two marks on one letter, and the pointed letter beside a Latin one. They should also check that a real column gap next to a marked letter is still cut, with the mark staying in its letter's part.

@@ -21,16 +21,47 @@
     double gapTo(const Extent& other) const { return std::max(other.low - high, low - other.high); }
 };
 
-// The line's letter spacing: the narrowest gap between neighbouring visible glyphs
-// stored one after the other without white space (overlaps count as none), or none
-// with fewer than two such gaps. A line with a column gap has letters that touch on
-// either side of it; a heading set evenly apart has no narrower gap than its spacing.
-double letterSpacing(std::span<const Glyph> glyphs) {
+// Whether the inner glyph's box lies within the outer one's, edges included.
+bool holds(const Glyph& outer, const Glyph& inner) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// For each position the position of the letter it belongs to. An accent or vowel point
+// stored as a glyph of its own, before or after its letter, is drawn within the letter's
+// box and belongs to it; any other glyph is its own letter.
+std::vector<int> lettersOf(std::span<const Glyph> glyphs) {
+    const int n = static_cast<int>(glyphs.size());
+    std::vector<int> letters(glyphs.size());
+    int from = 0;  // where the current letter's glyphs start
+    for (int k = 0; k < n; ++k) {
+        letters[k] = k;
+        if (k == 0 || !glyphs[k].visible || !glyphs[k - 1].visible) {
+            from = k;
+            continue;
+        }
+        const int letter = letters[k - 1];
+        if (holds(glyphs[letter], glyphs[k]))
+            letters[k] = letter;
+        else if (holds(glyphs[k], glyphs[letter]))
+            std::fill(letters.begin() + from, letters.begin() + k, k);  // marks stored first
+        else
+            from = k;
+    }
+    return letters;
+}
+
+// The line's letter spacing: the narrowest gap between neighbouring visible letters
+// stored one after the other without white space (overlaps count as none, marks on a
+// letter do not count), or none with fewer than two such gaps. A line with a column gap
+// has letters that touch on either side of it; a heading set evenly apart has no
+// narrower gap than its spacing.
+double letterSpacing(std::span<const Glyph> glyphs, const std::vector<int>& letters) {
     std::optional<double> narrowest;
     int count = 0;
     for (std::size_t k = 1; k < glyphs.size(); ++k) {
-        const Glyph& a = glyphs[k - 1];
-        const Glyph& b = glyphs[k];
+        if (letters[k - 1] == letters[k]) continue;
+        const Glyph& a = glyphs[letters[k - 1]];
+        const Glyph& b = glyphs[letters[k]];
         if (!a.visible || !b.visible) continue;
         const double gap = std::max({0.0, b.low - a.high, a.low - b.high});
         narrowest = narrowest ? std::min(*narrowest, gap) : gap;
@@ -54,16 +85,20 @@
         after[k] = after[k + 1];
         if (glyphs[k].visible) after[k].add(glyphs[k]);
     }
-    const double spacing = letterSpacing(glyphs);
+    const std::vector<int> letters = lettersOf(glyphs);
+    const double spacing = letterSpacing(glyphs, letters);
     std::vector<Part> out;
     std::vector<Extent> extents;
     Extent before;
     int from = 0;
     for (int k = 0; k < n; ++k) {
         if (k > from && glyphs[k].visible && glyphs[k - 1].visible) {
+            // A mark has no direction of its own; its letter's counts.
+            const Glyph& previous = glyphs[letters[k - 1]];
+            const Glyph& next = glyphs[letters[k]];
             const double share =
-                directionsMeet(glyphs[k - 1], glyphs[k]) ? options.widestGapBetweenDirections : options.widestGap;
-            const double widest = share * std::max(glyphs[k - 1].size, glyphs[k].size);
+                directionsMeet(previous, next) ? options.widestGapBetweenDirections : options.widestGap;
+            const double widest = share * std::max(previous.size, next.size);
             if (widest > 0 && before.gapTo(after[k]) > spacing + widest) {
                 out.push_back({from, k});
                 extents.push_back(before);
